The user folder tests depend on environment variables, folder permissions and a temporary folder, but they mostly don't say so when the system refuses one of these steps. A refused environment change or permission change goes unnoticed, so the failure looks like a defect in UserFolders. With HOME not redirected, a test can even reach the developer's real home folder. A refused step should fail the test with what was attempted and the system's reason, and no test body should run when its preparation failed. The existing checks must stay as strict as they are.

The tests check where UserFolders places files, and they can only do that if their surroundings are right: HOME has to point into a temporary folder, the XDG variables have to be unset, and one folder has to be read-only. The present code requests all of this from the system but mostly ignores the answer. `setenv`, `unsetenv` and `chmod` report a refusal through their return value and errno, and here both are dropped.

HOME is the serious case. Suppose `setenv` for HOME fails with ENOMEM while the variable holds /home/user. Today `EnvGuard::Set` returns as if it had worked, `SetUp` finishes and the test body runs. `FileFor` creates the folder it picks, so a test meant for the temporary folder could create /home/user/.config/tilelink. With the new lines the test reports "cannot set HOME: Cannot allocate memory" and its body does not start.

The read-only folder is a quieter case. If `chmod` to 0555 is refused with EPERM, `locked` keeps its write permission and `KeepsFilesBeside(locked)` rightly returns true. Today the only visible results are a failed `EXPECT_FALSE` and a failed `EXPECT_EQ`, which point at the functions under test. Asserting on the `chmod` itself stops the test there with "cannot remove write access from", the path and "Operation not permitted", so the reader looks at the machine first.

The `stat` check already fails when the call does, but it only compares -1 with 0. If the settings folder were missing, the reader would learn that the call failed and not why. The new message names the folder and ends in "No such file or directory". That separates a folder that was never created from one that cannot be reached.

These calls share one convention, 0 for success and errno for the reason, so I want one small helper that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place can still decide whether to continue. Streaming `strerror(errno)` after each assertion would be shorter, but errno would then be read only after the framework has started building its failure text. The helper reads it first, and it takes plain C strings so that no message string is allocated between the call and that read.

`Set` and the destructor of `EnvGuard` contain the same choice between setting and unsetting, so I move it into one private function and check the result there. It has to use the non-fatal `EXPECT_TRUE`, because a fatal assertion returns from the enclosing function and is not allowed in a destructor. A non-fatal failure there also lets the loop go on and restore the remaining variables. The old value is still saved before the change, and restoring still runs in reverse order.

Because those failures are non-fatal, `SetUp` needs a step of its own: GoogleTest skips the test body only after a fatal failure or a skip. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns a refused variable into a reason not to start. Throwing from `Set` would also stop the test, but the file otherwise reports problems through assertions, and an exception would hide any later refusal among the four variables.

The filesystem calls in `SetUp` and `TearDown` are less silent, since their throwing overloads produce an exception that GoogleTest normally catches and reports. That report does not say which preparation step was under way in the test's own terms, and it arrives in a different form from the other failures. The `std::error_code` overloads let me say whether there is no usable temporary folder, whether an earlier run's folder cannot be removed, or whether the program folder cannot be created. Each of these stays fatal in `SetUp`.

`TearDown` needs some care because GoogleTest calls it even after a fatal failure in `SetUp`. If the temporary folder lookup fails, `root_` is still empty, so `TearDown` returns at once rather than trying to remove an empty path. In the normal case it removes the folder as before and, if that fails, reports the path and reason with a non-fatal check. A leftover folder still fails the test.

None of this changes what the tests expect of UserFolders. The mode still has to be exactly 0700, and the read-only folder still has to be rejected and lead to the config folder under HOME. On a machine where the system calls succeed, the helper returns success and the outcome is the same as today. I see no need for a separate test of the helper, since provoking a refused `setenv` would say nothing about UserFolders. The new code needs the errno, string and error code headers, and I include `<utility>` and `<vector>` as well, because `EnvGuard` uses both types and should not depend on another header to bring them in.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/UserFolders.h"
 
@@ -15,6 +20,15 @@
 using UserFolders::Kind;
 
 namespace {
+
+// The outcome of a system call that returns 0 on success, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure says what was attempted and the system's reason. The texts are plain C strings, so
+// building them allocates nothing between the call and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result, const char* attempt, const char* target) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << attempt << " " << target << ": " << std::strerror(error);
+}
 
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
@@ -24,19 +38,25 @@
     void Set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        Apply(name, value);
     }
     // Restores in reverse order, so a variable set twice ends with the value it had before the
     // first Set.
     ~EnvGuard() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else ::unsetenv(it->first.c_str());
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first, it->second);
+    }
+
+private:
+    // Sets the variable, or unsets it for a nullopt value. A refusal fails the running test but
+    // does not stop it, because the destructor comes through here too.
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_TRUE(CallSucceeded(::setenv(name.c_str(), value->c_str(), 1), "set", name.c_str()));
+        } else {
+            EXPECT_TRUE(CallSucceeded(::unsetenv(name.c_str()), "unset", name.c_str()));
         }
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -45,17 +65,30 @@
     void SetUp() override {
         // The process id keeps parallel test runs apart, and a folder left by an earlier run is
         // removed first.
-        root_ = fs::temp_directory_path() / ("tilelink-userfolders-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "program");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+        root_ = temp / ("tilelink-userfolders-" + std::to_string(::getpid()));
+        fs::remove_all(root_, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << root_ << " left by an earlier run: " << ec.message();
+        fs::create_directories(root_ / "program", ec);
+        ASSERT_FALSE(ec) << "cannot create " << (root_ / "program") << ": " << ec.message();
         // HOME points into the temporary folder, and the XDG variables are unset so the fallbacks
         // under HOME apply.
         env_.Set("HOME", (root_ / "home").string());
         env_.Set("XDG_CONFIG_HOME", std::nullopt);
         env_.Set("XDG_DATA_HOME", std::nullopt);
         env_.Set("XDG_STATE_HOME", std::nullopt);
+        // Only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the environment is not redirected; the test could reach the real home folder";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Still empty when SetUp found no temporary folder.
+        if (root_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
 
     fs::path root_;
     EnvGuard env_;
@@ -90,7 +123,8 @@
               root_ / "home/.local/state/tilelink/lobby.state");
     struct stat st {};
     // FileFor creates the config folder with mode 0700, so only its owner can enter it.
-    ASSERT_EQ(::stat(settings.parent_path().c_str(), &st), 0);
+    const fs::path folder = settings.parent_path();
+    ASSERT_TRUE(CallSucceeded(::stat(folder.c_str(), &st), "read the mode of", folder.c_str()));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // With them (absolute paths only; a relative value is ignored as the XDG rules say).
@@ -109,12 +143,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write every folder";
     const fs::path locked = root_ / "locked";
     fs::create_directories(locked);
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0555), "remove write access from", locked.c_str()));
     // A read-only folder is treated as not the user's, and settings go to the config folder under
     // HOME.
     EXPECT_FALSE(UserFolders::KeepsFilesBeside(locked));
     EXPECT_EQ(UserFolders::FileFor(locked, Kind::Config, "UserSet.ini"), root_ / "home/.config/tilelink/UserSet.ini");
-    ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0755), "restore write access to", locked.c_str()));
 }
 
 // Matches are the install folder and its table subfolder, with or without a trailing slash or a
